The reference benchmarks in this file manage their system resources by hand. BM_StoredPlainRead and BM_DeflatedZlibReference open a descriptor at the top of each iteration and close it further down. BM_DirectoryReference and BM_DeflatedZlibReference do the same with zlib's inflate state, and each repeats the raw-deflate window setting, which only one of them explains. Each release should follow from the scope that acquired the resource, and the window setting should be stated and explained once. Opening, reading, inflating and releasing must stay inside the timed iteration, so the references still measure the same work.

Three reference benchmarks use the C style of acquiring a resource, working with it and releasing it by a separate call. BM_StoredPlainRead pairs ::open with ::close, BM_DirectoryReference pairs inflateInit2 with inflateEnd, and BM_DeflatedZlibReference does both in one loop body. In that last body the releases stand well below the acquisitions, after the whole read loop and the total_out check. A reader has to scan all of that to confirm that each resource is given back.

Nothing leaks today. The break on got <= 0 leaves only the inner while loop, and SkipWithError does not leave the iteration, so control always reaches the release calls. The weakness is that this holds only because of how the bodies are laid out. A continue or return placed after SkipWithError, which would be a natural thing to write, would skip inflateEnd and ::close. The value -15 also stands in two places, while the comment saying that it selects raw deflate stands at only one of them.

I want two small scoped types in the anonymous namespace, one that owns a read-only descriptor and one that owns a z_stream set up for raw deflate. The constructor acquires and the destructor releases, so the pairing is written once per resource. The -15 and its comment move into the constructor of the inflate type. A std::unique_ptr with a custom deleter would fit badly here, because a descriptor is not a pointer and the z_stream is a plain local object, not a heap block. The program's TFileStream could own a descriptor too, but the plain read exists to reach the bytes without the package code, so using it would defeat the comparison.

Both types need their copy operations deleted. Two copies of the descriptor owner would close the same number twice. For the inflate type a copy is worse, since zlib's internal state refers back to the z_stream it was initialised with, so a copied stream would not be usable and the state could be freed twice. The benchmarks only need one local object per iteration, so I leave out moves as well.

The release points shift slightly. In BM_DirectoryReference the inflate state now lives until the end of the iteration instead of being freed before the name map is filled. In BM_DeflatedZlibReference both resources outlive the memcpy loop. The owners are still locals of the range-for body, so their destructors run before the iteration ends and the timer still covers them. The extra lifetime costs a little memory held longer, not extra work. An inner block would restore the exact points, but it would indent most of each body for no real gain. In BM_DeflatedZlibReference I declare the descriptor before the inflate state, so reverse destruction still ends the inflate state first and closes the file second.

Suppose ::open returns 5 in BM_StoredPlainRead. Today pread reads from 5 until total reaches the stored size, and then ::close(5) runs just before DoNotOptimize. With the owner, pread reads from file.fd, which is 5, and the same close runs just after DoNotOptimize. If ::open returns -1, pread fails with -1 in both forms, the loop breaks with total at 0, and the close of -1 fails harmlessly. I keep that behaviour and add no new check, because error reporting is a separate question.

For the inflate side, I bind a local reference named zs to the owner's member. The statements that set next_in, next_out and the available counts then read as they do now, and so does the inflate call. The return value of inflateInit2 is ignored today and stays ignored, and the total_out comparison with kBigEntry still catches a short result in the big reference.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that the file builds without warnings, that all three references still complete, and that BM_DeflatedZlibReference does not report "zlib reference short". A check that the number of open descriptors is the same before and after BM_StoredPlainRead would pin down the release itself.

@@ -53,6 +53,28 @@
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder && *folder ? folder : "/tmp") + "/" + stem + "-" + std::to_string(::getpid());
 }
+
+// A file opened for plain reading, closed when the scope ends.
+struct TScopedFile {
+    const int fd;
+
+    explicit TScopedFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY)) {}
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+    ~TScopedFile() { ::close(fd); }
+};
+
+// zlib's inflate state for raw deflate, freed when the scope ends. Not copyable: the state refers
+// back to the z_stream it was made for.
+struct TScopedInflate {
+    z_stream zs{};
+
+    // A window of -15 selects raw deflate with no zlib header, matching DeflateRaw.
+    TScopedInflate() { inflateInit2(&zs, -15); }
+    TScopedInflate(const TScopedInflate&) = delete;
+    TScopedInflate& operator=(const TScopedInflate&) = delete;
+    ~TScopedInflate() { inflateEnd(&zs); }
+};
 
 // The package files, made on first use and removed when the program ends.
 struct TFixtures {
@@ -153,15 +175,13 @@
         // Allocated inside the loop so its cost counts; about 75 bytes of text per entry keeps the
         // directory near 1.5 MB, well under this 4 MiB.
         std::string text(4 << 20, '\0');
-        z_stream zs{};
-        // A window of -15 selects raw deflate with no zlib header, matching DeflateRaw.
-        inflateInit2(&zs, -15);
+        TScopedInflate inflater;
+        z_stream& zs = inflater.zs;
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         zs.avail_in = static_cast<uInt>(packed.size());
         zs.next_out = reinterpret_cast<Bytef*>(text.data());
         zs.avail_out = static_cast<uInt>(text.size());
         inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
         std::unordered_map<std::string, int> names;
         for (int i = 0; i < kEntryCount; ++i) {
             std::string name = EntryName(i);
@@ -203,15 +223,14 @@
     const TFixtures& fixtures = Fixtures();
     std::vector<char> buffer(kReadBlock);
     for (auto _ : state) {
-        const int fd = ::open(fixtures.big.c_str(), O_RDONLY);
+        const TScopedFile file(fixtures.big);
         std::int64_t total = 0;
         while (total < fixtures.stored.size) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kReadBlock, fixtures.stored.size - total));
-            const ssize_t got = ::pread(fd, buffer.data(), want, fixtures.stored.offset + total);
+            const ssize_t got = ::pread(file.fd, buffer.data(), want, fixtures.stored.offset + total);
             if (got <= 0) break;
             total += got;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counts kBigEntry bytes per iteration regardless of how many pread returned.
@@ -244,9 +263,9 @@
     std::vector<char> input(kReadBlock);
     for (auto _ : state) {
         std::vector<unsigned char> output(static_cast<std::size_t>(kBigEntry));
-        const int fd = ::open(fixtures.big.c_str(), O_RDONLY);
-        z_stream zs{};
-        inflateInit2(&zs, -15);
+        const TScopedFile file(fixtures.big);
+        TScopedInflate inflater;
+        z_stream& zs = inflater.zs;
         zs.next_out = output.data();
         zs.avail_out = static_cast<uInt>(output.size());
         std::int64_t read = 0;
@@ -255,7 +274,7 @@
         // out of compressed input.
         while (result == Z_OK && read < fixtures.deflated.size) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kReadBlock, fixtures.deflated.size - read));
-            const ssize_t got = ::pread(fd, input.data(), want, fixtures.deflated.offset + read);
+            const ssize_t got = ::pread(file.fd, input.data(), want, fixtures.deflated.offset + read);
             if (got <= 0) break;
             read += got;
             zs.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -263,8 +282,6 @@
             result = inflate(&zs, Z_NO_FLUSH);
         }
         if (static_cast<std::int64_t>(zs.total_out) != kBigEntry) state.SkipWithError("zlib reference short");
-        inflateEnd(&zs);
-        ::close(fd);
         // The consumer reads the decoded bytes, as it reads them from the entry stream.
         for (std::size_t done = 0; done < output.size(); done += kReadBlock)
             std::memcpy(input.data(), output.data() + done, std::min<std::size_t>(kReadBlock, output.size() - done));
